Two outcomes of the short path lookup are handled wrongly. `ShortPath` returns an empty string when the short form needs more room than the 255 characters it offers, although the path can be converted. Callers then treat a usable file as inconvertible. `PlayMidiFile` puts an empty file name into the open command when the lookup fails, so the sequencer never learns which file was meant.

`ShortPath` should return long short forms in full, and still return empty when the lookup fails. `PlayMidiFile` should open the path as given when it has no short form.

`calls_.shortPathName` has three outcomes, and both callers have to tell them apart. It returns the length of the short form when that fits, the size it needs when the buffer is too small, and 0 when it fails. `PlayMidiFile` handles the first two and overlooks the third. `ShortPath` handles the first and third, but treats the second as a failure. Each function is therefore wrong about one outcome that the other one recognises.

In `ShortPath` the cause is the condition `n == 0 || n > kTextBufferLength`, which returns an empty string for both cases. A result above `kTextBufferLength` is not a failure, because it is the size to ask for next. The header promises an empty result only when the path cannot be converted, so a deep folder breaks that promise. The effect is also untidy, since the function may just have created the file by then. The caller gets nothing back while a new empty file stays on disk.

In `PlayMidiFile` the cause is the expression that picks `shortPath`. It falls back to `path` only when `n > length`. When `n` is 0 it builds a string of zero characters from the buffer, and that empty string goes between the quotes of the open command. The message box then shows the layer's text for whatever code an empty name produces, which is probably not the text for the file that was asked for. If the file could be opened under its own name, it does not play at all.

I want one file-local helper that makes a single lookup with a given length, fills a string only when the form fits, and returns the raw result. Both functions can then read the outcome in the same way. `ShortPath` makes a second lookup with the returned size when the first buffer is too small. Simply raising the fixed buffer size would only move the limit. A loop that repeats until the form fits is also possible, but the required size is already known after the first call, so two calls are enough. If the second one fails or still does not fit, the string is empty, as it is today.

I do not give `PlayMidiFile` the second lookup. Its buffer is deliberately only as long as the path, and a short form longer than the path has no advantage in a command string. It keeps that rule and gains the same fallback for a failed lookup, so an empty result from the helper means that `path` is used. An empty `path` still gives an empty name, because there is nothing else to fall back on.

Take a file name of 300 characters whose short form is the same 300 characters, and assume that the required size counts the terminator. The first lookup returns 301, which is above 255, so the present code returns an empty string. With the change, the second lookup offers 301 and gets 300 back, and the whole name is returned. For `songs/none.mid`, with a lookup that returns 0, the present command is `open "" type sequencer alias mymidi`. Afterwards it is `open "songs/none.mid" type sequencer alias mymidi`.

Tests should use a stand-in for `shortPathName`. For `ShortPath`, one case should need more than 255 characters and expect the complete form, and another should return 0 and expect an empty string after a single lookup. A form that fits the first buffer should also take only one lookup. For `PlayMidiFile`, a lookup returning 0 should leave the given path in the recorded open command, and a lookup returning more than the path's length should do the same. `ShortPath` is also handed to the piano window's MIDI part as a callback, so its signature and its empty result on failure have to stay as they are.

@@ -10,17 +10,32 @@
 
 namespace tonalix {
 
+namespace {
+
+// One lookup of the path's short form with room for length characters. The form is left empty
+// unless it fits. Returns what the call returns: the form's length, the size it needs when the
+// room is too small, or 0 when the path cannot be converted.
+std::uint32_t lookUpShortPath(const platform::MciCalls& calls, const std::string& path,
+                              std::uint32_t length, std::string& form) {
+  std::vector<char> buffer(std::size_t{length} + 1, '\0');
+  const std::uint32_t n = calls.shortPathName(path.c_str(), buffer.data(), length);
+  form.clear();
+  if (n <= length) form.assign(buffer.data(), n);
+  return n;
+}
+
+}  // namespace
+
 SequencerControl::SequencerControl(MessageBox messageBox, std::string caption,
                                    platform::MciCalls calls)
     : messageBox_(std::move(messageBox)), caption_(std::move(caption)), calls_(std::move(calls)) {}
 
 void SequencerControl::PlayMidiFile(const std::string& path) {
-  // A buffer only as long as the path: a longer short form (the call then returns the size it
-  // needs) means the path is used as it is.
-  std::vector<char> buffer(path.size() + 1, '\0');
-  const auto length = static_cast<std::uint32_t>(path.size());
-  const std::uint32_t n = calls_.shortPathName(path.c_str(), buffer.data(), length);
-  const std::string shortPath = n > length ? path : std::string(buffer.data(), n);
+  // Room only for the path's own length: when the short form is longer, or there is none, the
+  // path is used as it is.
+  std::string shortPath;
+  lookUpShortPath(calls_, path, static_cast<std::uint32_t>(path.size()), shortPath);
+  if (shortPath.empty()) shortPath = path;
 
   calls_.sendString("close all", nullptr, 0);
   const std::string open = "open \"" + shortPath + "\" type sequencer alias mymidi";
@@ -56,10 +71,11 @@
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
   }
-  char buffer[kTextBufferLength + 1] = {};
-  const std::uint32_t n = calls_.shortPathName(fileName.c_str(), buffer, kTextBufferLength);
-  if (n == 0 || n > kTextBufferLength) return {};
-  return std::string(buffer, n);
+  // A form too long for the usual length is asked for again with the size the call needs.
+  std::string form;
+  const std::uint32_t n = lookUpShortPath(calls_, fileName, kTextBufferLength, form);
+  if (n > kTextBufferLength) lookUpShortPath(calls_, fileName, n, form);
+  return form;
 }
 
 }  // namespace tonalix
